The file loader tests check forwarded names by asking a file history whether it contains them. A name sent twice, or in the wrong order, therefore passes. A name sent for an empty request, a missing file or a refused 3D sound can also slip through where no handler is attached. The tests should pin down which names reach the next handler, how often and in what order, including when the loader is used through the sound managers' interface. They should also cover a loader in the middle of a chain: it must pass on both the name and the answer without touching the sound device.

The loader has two jobs: it makes a sound by file name, and on request it tells the next handler in its chain which name it opened. The tests cover the first job well, because they look at the holders after the calls. The second job is checked more loosely, and that is the part I want to tighten. Nothing in the loader itself needs to change.

The weakness comes from the observer. The forwarding test ends by asking `below->Contains(other)`, and `CFileHistory` keeps its names in a set. `Contains` therefore answers whether a name arrived at least once. It cannot tell one arrival from two, it says nothing about order, and it cannot reveal an unexpected extra name unless the test happens to ask for that very name.

In several other tests there is no observer at all. `EmptyNameNeverReachesTheDevice` passes 1 as the last argument with an empty name, and then looks only for exceptions and empty holders. The missing file calls pass 1 as well and only check that the holders are emptied. The test without a listener does the same for the refused 3D sound. In these places a wrongly forwarded name would go to an empty chain and vanish.

A concrete input shows the gap. Suppose the loader forwarded `wave` twice for one `CreateSound(plain, wave, 1)`. A history would still answer 1 to `Contains(wave)`, so a check of that kind passes. With an exact list of names, the recorded value is `{wave, wave}` where `{wave}` is expected, and the check fails. That difference is what I want the tests to see.

The empty name is the second example. If the loader sent `u""` down the chain for `CreateSound(plain, u"", 1)`, the present lines would still pass: nothing throws and `plain` stays empty. With an observer attached, the recorded list would hold one empty string, while the test expects an empty list. The contract in the loader's header says that a made sound sends its name, so a call that makes nothing must send nothing.

I therefore add a small handler, `NameRecorder`, derived from `CFileNameHandler`, that appends each name it receives to a vector. Its `Took` method compares the collected names with an expected list and empties the collection in the same call. Each check then covers only the steps since the previous one, so a long test does not have to repeat its earlier names. It also means that a stray name is charged to the step that produced it.

I considered adding a counter to `CFileHistory` instead, but that would put a test need into a class that is saved with the game state. Deriving a test class from `CFileHistory` and overriding `Add` would work too, yet it would tie these checks to the history's behaviour. The handler interface is the actual contract between the loader and whatever follows it, so observing at that level is the more direct choice. The existing history checks stay, because they cover the real pairing.

The fixture gets a `RecordAfter` helper that creates a new recorder and sets it as the next handler of a given loader. It takes the loader as a parameter because one test needs the recorder behind the second loader rather than behind `m_loader`. The recorder is held in the fixture, and `TearDown` releases it right after `m_loader`. `SetNext` accepts the recorder's holder through the converting constructor of `smart_ptr`, so no cast is needed.

For sounds that are made, the new test sends `wave` as a plain sound and `other` as a 3D sound, and expects exactly `{wave, other}`. It then sends `wave` once more through both calls and expects `{wave, wave}`, since the header promises a name for a made sound and says nothing of skipping repeats. A flag of 0 must record nothing, and a flag of 2 must record the name, because the header speaks of a nonzero flag and not of the value 1.

The next handler's answer also deserves a check. `Forward` returns an `int`, while `CreateSound` returns `void`, so a handler that answers 0 has no documented effect on the sound. I let the recorder answer 0 and check that `plain` is still filled. For a plain sound, the loader's header names only an empty name or a file that does not open as leaving the holder empty.

The middle of a chain is the other untested contract. `CFileLoader::HandleRequest` simply returns `Forward(name)`, and `Forward` answers 1 when there is no next handler. I pin the answer 1 for a single loader and for two loaders in a row. With a recorder that answers 7 behind the second loader, the call on the first loader must give 7. An answer other than 1 matters here, because 1 could equally come from a chain that ended too early.

To show that the middle loader makes no sound, the test takes the sound device out of the context before it forwards the name. This is the same method that the empty name test uses: code that reaches for the device gets a `smart_ptr_exception`. The device is put back before the test ends, so the teardown probably sees the context as it normally would. In the empty name test I also repeat the two throwing calls with the flag set to 1, and expect that no name was sent for them.

`ServesTheSoundManagers` gains the same view through `ISoundLoader`, which is the interface that the managers hold. A flag of 0 records nothing, and one plain and one 3D sound with a flag of 1 record `wave` twice. The use count of the recorder then shows the lifetime: it is 2 while the loader lives, one for the fixture and one for the chain. It falls to 1 when `shared` lets go, because `m_loader` was released earlier and the loader is destroyed with its `m_next`.

One detail is how a failed comparison is reported. `Took` returns a `bool`, so a failure does not print the two lists. I accept that, because the lists hold temporary paths, and the line of the failing check already names the step. It also avoids relying on the test library to print vectors of `std::u16string`. The present checks all remain, and the new ones follow from the documented behaviour of the loader and the chain.

@@ -1,7 +1,11 @@
 // The file loader: sounds by name through the context's sound device, the 3D
-// flag, and names sent down the chain into the file history.
+// flag, names sent down the chain into the file history, and which names the
+// next handler is handed, how often and in what order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors/exception.h"
 #include "files/loader/file_loader.h"
@@ -14,6 +18,29 @@
 
 using loadertest::LoaderContextTest;
 
+// A next handler that keeps every name it is handed; unlike the file history
+// it tells repeats and order.
+class NameRecorder : public CFileNameHandler {
+public:
+    // Whether exactly these names came, in this order, since the last call.
+    bool Took(const std::vector<std::u16string>& expected) {
+        std::vector<std::u16string> names;
+        names.swap(m_names);
+        return names == expected;
+    }
+
+    int m_answer = 1; // given for every name
+
+protected:
+    int HandleRequest(const std::u16string& name) override {
+        m_names.push_back(name);
+        return m_answer;
+    }
+
+private:
+    std::vector<std::u16string> m_names;
+};
+
 // The code of the smart_ptr_exception the call throws, or -1.
 template <class F> std::int64_t SmartPtrCode(F call) {
     try {
@@ -28,14 +55,21 @@
 protected:
     void TearDown() override {
         m_loader.Release();
+        m_recorder.Release();
         LoaderContextTest::TearDown();
     }
     void MakeLoader(bool listener) {
         AddSoundDevice(listener);
         m_loader.Reset(new CFileLoader);
     }
+    // Puts a new recorder behind that loader.
+    void RecordAfter(CFileLoader& loader) {
+        m_recorder.Reset(new NameRecorder);
+        loader.SetNext(m_recorder);
+    }
 
     smart_ptr<CFileLoader> m_loader;
+    smart_ptr<NameRecorder> m_recorder;
 };
 
 TEST_F(FileLoaderTest, NeedsASoundDevice) {
@@ -46,6 +80,7 @@
 
 TEST_F(FileLoaderTest, EmptyNameNeverReachesTheDevice) {
     MakeLoader(true);
+    RecordAfter(*m_loader);
     // Take the device away: only a call that reaches it can notice.
     smart_ptr<CSoundDevice> device = m_context->m_soundDevice;
     m_context->m_soundDevice.Release();
@@ -57,6 +92,9 @@
     EXPECT_TRUE(placed.IsEmpty());
     EXPECT_EQ(SmartPtrCode([&] { m_loader->CreateSound(plain, u"any.wav", 0); }), 1);
     EXPECT_EQ(SmartPtrCode([&] { m_loader->Create3DSound(placed, u"any.wav", 0); }), 1);
+    EXPECT_EQ(SmartPtrCode([&] { m_loader->CreateSound(plain, u"any.wav", 1); }), 1);
+    EXPECT_EQ(SmartPtrCode([&] { m_loader->Create3DSound(placed, u"any.wav", 1); }), 1);
+    EXPECT_TRUE(m_recorder->Took({})); // no sound was made, no name sent
     m_context->m_soundDevice = device;
 }
 
@@ -73,10 +111,13 @@
     m_loader->Create3DSound(placed, wave, 0);
     EXPECT_FALSE(placed.IsEmpty());
 
-    // A file that does not open empties a holder that held a sound.
+    // A file that does not open empties a holder that held a sound, and its
+    // name is not sent on.
+    RecordAfter(*m_loader);
     m_loader->CreateSound(plain, loadertest::LoaderPath("missing.wav"), 1);
     EXPECT_TRUE(plain.IsEmpty());
     m_loader->Create3DSound(placed, loadertest::LoaderPath("missing.wav"), 1);
+    EXPECT_TRUE(m_recorder->Took({}));
     EXPECT_TRUE(placed.IsEmpty());
 }
 
@@ -85,11 +126,14 @@
     EXPECT_EQ(m_loader->Is3DSoundAvailable(), 0u);
     const std::u16string wave = loadertest::WriteWave("tone.wav");
     interface_ptr<CSound3DBuffer> placed;
+    RecordAfter(*m_loader);
     m_loader->Create3DSound(placed, wave, 1);
     EXPECT_TRUE(placed.IsEmpty());
-    interface_ptr<CSoundSource> plain;
-    m_loader->CreateSound(plain, wave, 1);
-    EXPECT_FALSE(plain.IsEmpty());
+    EXPECT_TRUE(m_recorder->Took({}));
+    interface_ptr<CSoundSource> plain;
+    m_loader->CreateSound(plain, wave, 1);
+    EXPECT_FALSE(plain.IsEmpty());
+    EXPECT_TRUE(m_recorder->Took({wave}));
 }
 
 TEST_F(FileLoaderTest, ForwardsMadeSoundsIntoTheFileHistory) {
@@ -132,16 +176,78 @@
     EXPECT_EQ(below->Contains(other), 0);
 }
 
+TEST_F(FileLoaderTest, ForwardsOneNamePerMadeSoundInOrder) {
+    MakeLoader(true);
+    RecordAfter(*m_loader);
+    const std::u16string wave = loadertest::WriteWave("tone.wav");
+    const std::u16string other = loadertest::WriteWave("other.wav");
+    interface_ptr<CSoundSource> plain;
+    interface_ptr<CSound3DBuffer> placed;
+    m_loader->CreateSound(plain, wave, 1);
+    m_loader->Create3DSound(placed, other, 1);
+    EXPECT_TRUE(m_recorder->Took({wave, other}));
+
+    // A name that went down before is sent again.
+    m_loader->CreateSound(plain, wave, 1);
+    m_loader->Create3DSound(placed, wave, 1);
+    EXPECT_TRUE(m_recorder->Took({wave, wave}));
+
+    // Zero sends nothing, any other flag sends the name.
+    m_loader->CreateSound(plain, other, 0);
+    m_loader->Create3DSound(placed, other, 0);
+    EXPECT_TRUE(m_recorder->Took({}));
+    m_loader->CreateSound(plain, other, 2);
+    EXPECT_TRUE(m_recorder->Took({other}));
+
+    // The next handler's answer does not touch the made sound.
+    m_recorder->m_answer = 0;
+    m_loader->CreateSound(plain, wave, 1);
+    EXPECT_FALSE(plain.IsEmpty());
+    EXPECT_TRUE(m_recorder->Took({wave}));
+}
+
+TEST_F(FileLoaderTest, MidChainLoaderPassesNameAndAnswer) {
+    MakeLoader(true);
+    const std::u16string name = u"any.wav";
+    EXPECT_EQ(m_loader->Forward(name), 1); // the end of the chain
+    smart_ptr<CFileLoader> second(new CFileLoader);
+    m_loader->SetNext(second);
+    EXPECT_EQ(m_loader->Forward(name), 1);
+
+    RecordAfter(*second);
+    m_recorder->m_answer = 7;
+    // Without a device a loader that tried to make the sound would throw.
+    smart_ptr<CSoundDevice> device = m_context->m_soundDevice;
+    m_context->m_soundDevice.Release();
+    int answer = 0;
+    EXPECT_NO_THROW(answer = m_loader->Forward(name));
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(m_recorder->Took({name}));
+    m_context->m_soundDevice = device;
+}
+
 TEST_F(FileLoaderTest, ServesTheSoundManagers) {
     MakeLoader(true);
     // The managers hold the loader through their own interface; it stays
     // alive as long as either holder does.
     smart_ptr<ISoundLoader> shared(m_loader);
+    RecordAfter(*m_loader);
     m_loader.Release();
-    interface_ptr<CSoundSource> plain;
-    shared->CreateSound(plain, loadertest::WriteWave("tone.wav"), 0);
+    const std::u16string wave = loadertest::WriteWave("tone.wav");
+    interface_ptr<CSoundSource> plain;
+    shared->CreateSound(plain, wave, 0);
     EXPECT_FALSE(plain.IsEmpty());
     EXPECT_EQ(shared->Is3DSoundAvailable(), 1u);
+    EXPECT_TRUE(m_recorder->Took({}));
+
+    // The chain still works through that interface, and goes with the loader.
+    interface_ptr<CSound3DBuffer> placed;
+    shared->CreateSound(plain, wave, 1);
+    shared->Create3DSound(placed, wave, 1);
+    EXPECT_TRUE(m_recorder->Took({wave, wave}));
+    EXPECT_EQ(m_recorder.GetUseCount(), 2u);
+    shared.Release();
+    EXPECT_EQ(m_recorder.GetUseCount(), 1u);
 }
 
 } // namespace
